EveryUnitMatchesTraceHeaders is hard to follow because one branch does far more than the others. For an SEI unit, the loop body builds a second SEI object, skips the unit header, runs the stateful parse and walks the payloads, while the other branches only collect fields and store the unit. The loop also repeats its index expressions, and the fixture directory is spelled out twice. Please simplify the test so that the dispatch over unit types reads at a glance. The checks, their order and the points where the test stops must stay as they are.

The test walks the units of a fixture, parses each one with HevcReader and compares the collected fields with the expected ones. Most of that is short. The SEI branch is the exception: it compares message types and sizes, and then goes on to a complete second parse with its own SEI object, its own BitstreamReader, a warning callback and a loop over payloads. That second parse is one self-contained job, but it sits at the deepest nesting level of the loop, so the dispatch around it is hard to see.

The second source of noise is indexing. The loop body writes units[i] and expected[i] wherever it needs the current unit or its expectations, and in the SEI comparison this grows to expected[i].seiMessages[m].first. Both vectors are const and neither is resized, so two references bound at the top of the iteration can stand for the current elements. I call them bytes and expectedUnit, which also says what each one is.

The third repetition is the fixture location. The two loading lines each build "h265parser/data/" + name and differ only in the function that reads the file and in the extension. I build the common part once with testdata::folder and append ".hevc" and ".expected". For x265_hrd, the present line passes "h265parser/data/x265_hrd.hevc" to testdata::fixture. That name contains a slash and no part is given, so the result is the tests root followed by /h265parser/data/x265_hrd.hevc. The new expression joins the folder h265parser/data, a slash, the name and the extension, and yields the same string.

I choose testdata::folder over calling testdata::fixture with an extensionless name. The latter would also give the right string today, but the helper is documented as treating a name without an extension as a .mov, so relying on it here would read as a mistake. The folder function is meant for directories under tests, which is exactly what is needed.

For the SEI branch I move only the stateful parse into a function, collectSeiFields, and leave the comparison of types and sizes in the test body. The reason is the ASSERT_EQ on the message count. A fatal assertion returns from the function that contains it, and today that function is the test itself, so a wrong count ends the test before seiMessages is indexed with m. Inside a helper it would end only the helper, and the test would need an extra check to stop. Suppose the parse finds two messages and the expected unit lists one: the present code stops at that ASSERT_EQ, and it still does so afterwards, because the line stays where it is.

The FAIL inside the warning callback is a different matter. It already leaves only the lambda, as its comment says, so a warning marks the test as failed while the remaining work of the branch carries on. Moving the lambda together with the parse keeps that property. This is also why I do not wrap the new call in ASSERT_NO_FATAL_FAILURE: the failure recorded by the callback would then stop the whole test, whereas today the payloads are still collected and compareFields still runs.

The function needs four things: the TraceFields to fill, the parser with its stored state, the unit type and the unit's bytes. The parser is passed by non-const reference, because parseSeiMessages is a non-const member and because the test has to go on using the same instance with the parameter sets and last slice it has gathered. Calling the function from the SEI branch keeps the parse at the unit's place in the stream, so it sees the same state. Taking an SEI object already parsed by HevcReader instead would not do, since the point is to parse again with the stream's state.

A concrete unit shows that the input to the second parse does not change. For a type 39 unit of 10 bytes, the present code constructs withState with 39 and a BitstreamReader that starts at byte 2 and covers 8 bytes. The function receives 39 and the same vector, and computes bytes.data() + 2 and bytes.size() - 2, so it gets the same start and the same 8 bytes. Messages without a payload object are still skipped, and the others still reach collect in stream order.

The new function names std::uint32_t, std::vector and std::string directly, so I include cstdint, string and vector here rather than lean on what the fixture headers bring in. The comments about the unit header and about FAIL move along with the code they explain. The comment in the SEI branch that speaks of the second parse below remains true, because the call stands there.

No new case is called for, since the existing parameterised test already goes through the SEI path wherever a fixture contains such units, and it pins the result field by field. What has to hold is that every assertion survives with the same operands and the same where text. The one visible difference is in failure output: googletest prints the source expressions, so a mismatch in the unit type will mention expectedUnit.type instead of expected[i].type, and line numbers shift. The values compared are identical.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace h265test;
 
 class HevcFixtureStream : public testing::TestWithParam<const char*> {};
+
+// Parses the messages of one SEI unit with the parameter sets and the last slice that parser
+// holds, and collects the fields of their payloads. bytes is the whole unit, header included.
+void collectSeiFields(TraceFields& fields, HEVC::HevcParser& parser, std::uint32_t type,
+                      const std::vector<std::uint8_t>& bytes)
+{
+    HEVC::SEI withState(type);
+    // Skips the two-byte unit header, because parseSeiMessages starts at the first message.
+    BitstreamReader bits(bytes.data() + 2, bytes.size() - 2);
+    // FAIL leaves only the lambda: a warning marks the test as failed, but the messages are still
+    // parsed and compared.
+    parser.parseSeiMessages(withState, bits, [](const std::string& text) { FAIL() << text; });
+    for (const auto& message : withState.sei_message) {
+        if (message.sei_payload)
+            collect(fields, *message.sei_payload);
+    }
+}
 
 // Feeds the units one by one to HevcReader, with no start codes involved. Parameter sets and
 // slices are stored in statefulParser as they go by, in stream order, so an SEI message is parsed
@@ -22,8 +43,9 @@
 TEST_P(HevcFixtureStream, EveryUnitMatchesTraceHeaders)
 {
     const std::string name = GetParam();
-    const auto units = splitAnnexB(readFile(testdata::fixture("h265parser/data/" + name + ".hevc")));
-    const auto expected = readExpected(testdata::fixture("h265parser/data/" + name + ".expected"));
+    const std::string basePath = testdata::folder("h265parser/data") + "/" + name;
+    const auto units = splitAnnexB(readFile(basePath + ".hevc"));
+    const auto expected = readExpected(basePath + ".expected");
     ASSERT_FALSE(units.empty());
     ASSERT_EQ(units.size(), expected.size());
 
@@ -33,9 +55,11 @@
     HEVC::HevcParser statefulParser;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::string where = name + " unit " + std::to_string(i);
-        const auto type = nalUnitType(units[i]);
-        ASSERT_EQ(type, expected[i].type) << where;
-        const auto unit = reader.processNALUnit(units[i].data(), units[i].size(), type, false);
+        const auto& bytes = units[i];
+        const auto& expectedUnit = expected[i];
+        const auto type = nalUnitType(bytes);
+        ASSERT_EQ(type, expectedUnit.type) << where;
+        const auto unit = reader.processNALUnit(bytes.data(), bytes.size(), type, false);
         // Fatal, because the pointer is dereferenced from here on.
         ASSERT_TRUE(unit) << where;
         EXPECT_FALSE(unit->m_processFailed) << where << ": " << reader.m_errors;
@@ -57,26 +81,16 @@
         } else if (auto sei = std::dynamic_pointer_cast<HEVC::SEI>(unit)) {
             // The reader's own parse supplies only the message types and sizes. The payload fields
             // come from the second parse below, so none is collected twice.
-            ASSERT_EQ(sei->sei_message.size(), expected[i].seiMessages.size()) << where;
+            ASSERT_EQ(sei->sei_message.size(), expectedUnit.seiMessages.size()) << where;
             for (std::size_t m = 0; m < sei->sei_message.size(); ++m) {
-                EXPECT_EQ(payloadType(sei->sei_message[m]), expected[i].seiMessages[m].first) << where;
-                EXPECT_EQ(payloadSize(sei->sei_message[m]), expected[i].seiMessages[m].second) << where;
+                EXPECT_EQ(payloadType(sei->sei_message[m]), expectedUnit.seiMessages[m].first) << where;
+                EXPECT_EQ(payloadSize(sei->sei_message[m]), expectedUnit.seiMessages[m].second) << where;
             }
-            HEVC::SEI withState(type);
-            // Skips the two-byte unit header, because parseSeiMessages starts at the first
-            // message.
-            BitstreamReader bits(units[i].data() + 2, units[i].size() - 2);
-            // FAIL leaves only the lambda: a warning marks the test as failed, but the messages
-            // are still parsed and compared.
-            statefulParser.parseSeiMessages(withState, bits, [](const std::string& text) { FAIL() << text; });
-            for (const auto& message : withState.sei_message) {
-                if (message.sei_payload)
-                    collect(fields, *message.sei_payload);
-            }
+            collectSeiFields(fields, statefulParser, type, bytes);
         } else {
             FAIL() << where << ": unexpected unit type " << type;
         }
-        compareFields(expected[i], fields, where);
+        compareFields(expectedUnit, fields, where);
     }
     // One reader serves the whole stream, so this covers the errors of all its units.
     EXPECT_EQ(reader.m_errors, "");
